The coalescing test and the discovery test in the telemetry handler tests bury their expectations under JSON unpacking. The event name is dug out of a raw message in four places, the expected push order is spread over three separate checks, and the discovery request is spelled out twice with its long reply lookup. A reader has to decode each line to see what is expected. Please tidy these two tests so that the unpacking is written once for each purpose and the expected pushes read as a plain sequence. What the tests check must stay as strict as it is today.

In the coalescing test, the expression that parses a message and takes its "event" string appears four times: once inside the `count` lambda and once in each of the three order checks. The discovery test has a similar repetition, because it sends "set_telemetry_discovery" twice and each time follows the reply through "data" and "discover" to a boolean. The only part that differs between those two requests is the value of "enabled", and it sits in the middle of a very long line.

Nothing here is wrong in behaviour; the cost is in reading. The `count` lambda is a hand-written loop with a conditional sum, although counting equal strings is something `QStringList` already does. The order of the second batch is really one fact, namely link statistics, then GPS, then sensors, yet it is stated as three checks on positions 0, 1 and 2. A comment above even has to explain which batch these positions refer to.

I want one small function, `eventNames`, that turns a list of raw messages into the list of their event names in arrival order. Both halves of the coalescing test then work on that list: the first half counts in it, and the second half compares it with the expected sequence. A file-level static function suits this better than another lambda, because it depends only on its argument. It uses the `parse` function that the file already imports from `kivotest`. The shared `JsonClient` has a `drain()` that parses the messages, but it also clears them and still leaves the name lookup to the caller, so it would not remove the repetition.

For the discovery request I prefer a local lambda, `discoverAfter`, since the request matters only to that test. It takes a `QJsonValue` rather than a `bool`, and this is the point to get right. The second request sends the number 0 precisely because it is not a boolean. A `bool` parameter would silently convert 0 to false, so the test would ask a different question and the expected answer of true would no longer fit. With `QJsonValue`, `false` travels as a JSON boolean and `0` as a JSON number, exactly as they do now.

The checks have to keep their strength. Take a first batch that holds one "event_link_statistics" and one "event_telemetry_sensors". The present lambda gives 1, 1 and 0 for link statistics, sensors and GPS, and counting in the name list gives the same three numbers. If a second "event_link_statistics" came in, both forms would give 2 and fail the comparison with 1. The sensors check stays at "at most one", because the test deliberately accepts either none or one there.

For the second batch, suppose the GPS push came first and link statistics second. Today the check on position 0 fails with "event_gps" against "event_link_statistics", and the test stops there. The list comparison fails at index 0 as well, and the whole expected order stands next to it in the source. I keep the wait for three messages in front of it, so the list is read only once the batch is complete. A message without an event name yields an empty string and not a shorter list, so it cannot slip through the comparison.

Taking the names once into `pushed` is safe, although the lambda reads `client->messages` afresh on each call. No event loop runs between the three counts, so no message can arrive in between and the snapshot equals what each call would see. The comment about positions 0 to 2 no longer describes the code once the order is one list, so it has to say instead that the list holds the next batch alone.

No new test case is needed, since these lines are tests themselves. What they must go on pinning down is one link statistics push for ten signals, no GPS push in that batch, the fixed order by kind, and the discovery default for a value that is not a boolean. The controller's own `telemetryDiscover()` is still compared after each of the two discovery requests, so a reply that merely claims the right state would still be caught.

@@ -11,6 +11,16 @@
 
 using kivotest::ApiRig;
 using kivotest::parse;
+
+// The event name of each message, in the order the messages arrived. A message without a name
+// gives an empty string, so the result is always as long as the input.
+static QStringList eventNames(const QStringList &messages)
+{
+    QStringList names;
+    for (const QString &m : messages)
+        names.append(parse(m).value("event").toString());
+    return names;
+}
 
 // Checks the telemetry replies and pushes against a real controller that receives its data from a
 // simulated transmitter. Requests read or change the controller's state, and the tests look at the
@@ -117,11 +127,16 @@
     {
         ApiRig api;
         auto client = api.client();
-        QCOMPARE(client->ask("set_telemetry_discovery", {{"enabled", false}}).value("data").toObject().value("discover").toBool(),
-                 false);
+        // Sends the value as "enabled" and gives the state the reply reports. The parameter is a
+        // QJsonValue and not a bool, so that a number reaches the handler as a number.
+        auto discoverAfter = [&](const QJsonValue &enabled) {
+            const QJsonObject reply = client->ask("set_telemetry_discovery", {{"enabled", enabled}});
+            return reply.value("data").toObject().value("discover").toBool();
+        };
+        QCOMPARE(discoverAfter(false), false);
         QCOMPARE(api.controller().telemetryDiscover(), false);
         // 0 is a number and not a boolean, so it isn't read as false: the default, on, applies.
-        QCOMPARE(client->ask("set_telemetry_discovery", {{"enabled", 0}}).value("data").toObject().value("discover").toBool(), true);
+        QCOMPARE(discoverAfter(0), true);
         QCOMPARE(api.controller().telemetryDiscover(), true);
     }
 
@@ -146,16 +161,11 @@
         // Two more ticks pass in 450 ms, enough for a wrongly repeated push to show up.
         QTest::qWait(450);
         // One push of each kind at most, however many signals came.
-        auto count = [&](const QString &name) {
-            int n = 0;
-            for (const QString &m : client->messages)
-                n += parse(m).value("event").toString() == name ? 1 : 0;
-            return n;
-        };
-        QCOMPARE(count("event_link_statistics"), 1);
-        QVERIFY(count("event_telemetry_sensors") <= 1);
-        QCOMPARE(count("event_gps"), 0);
-        // Cleared so that the positions 0 to 2 below refer to the next batch alone.
+        const QStringList pushed = eventNames(client->messages);
+        QCOMPARE(pushed.count(QStringLiteral("event_link_statistics")), 1);
+        QVERIFY(pushed.count(QStringLiteral("event_telemetry_sensors")) <= 1);
+        QCOMPARE(pushed.count(QStringLiteral("event_gps")), 0);
+        // Cleared so that the list of names compared below holds the next batch alone.
         client->messages.clear();
 
         // A link change marks both link statistics and sensors, pushed in that order.
@@ -164,9 +174,8 @@
         // The order goes by kind and not by signal: GPS was signalled last but is pushed between
         // the other two.
         QTRY_COMPARE_WITH_TIMEOUT(client->messages.size(), 3, 2000);
-        QCOMPARE(parse(client->messages.at(0)).value("event").toString(), QStringLiteral("event_link_statistics"));
-        QCOMPARE(parse(client->messages.at(1)).value("event").toString(), QStringLiteral("event_gps"));
-        QCOMPARE(parse(client->messages.at(2)).value("event").toString(), QStringLiteral("event_telemetry_sensors"));
+        QCOMPARE(eventNames(client->messages),
+                 (QStringList{"event_link_statistics", "event_gps", "event_telemetry_sensors"}));
     }
 };
 
